Simplify the look-up code without changing what it does. LookUpName currently works directly on the mutex, condition variable and finished flag it shares with its helper thread, so the hand-over rules are spread over the thread body and the wait loop. The failure exits each repeat the same steps for setting `why` and returning an empty list, and the "no address" text is written in two places. The hand-over should be kept together, and the repetition should go, so that the wait loop is easy to check. Results, reason texts and the order of the checks must stay the same.

LookUpName does two jobs at once. It decides when to stop waiting, and it also carries out the synchronisation with the helper thread. The thread body locks `pending->mutex`, moves the result in, sets `finished`, releases the lock and then notifies. The wait loop locks the same mutex, waits on `done` with a predicate over `finished`, and reads `result` through the pointer. PendingLookup is a bare struct, so nothing in it says which member has to be touched under the lock.

That split is what makes the function hard to check. To see that no wake-up is lost, I have to read the lambda and the loop together and confirm that both use the mutex in the right way. The comment explaining this sits in the middle of the loop, next to code about empty address lists. The loop also needs an extra nested scope so that the lock is released before the cancel check and before `hooks.Pump()`.

The smaller repetition is in the failure paths. The catch block, the cancel branch and the timeout branch each assign `why` and then return an empty list. The branch for an empty answer does the same in a different shape, because it assigns `why` and falls through to returning the empty vector. The literal "no address" appears once in the system resolver and once in the waiter, and the two have to agree if the log is to use one wording for that outcome.

I make PendingLookup a class with private members and two operations. Finish takes the answer, stores it under the mutex and notifies after the lock is released, as the lambda does now. WaitSlice takes the lock, waits for at most `kSlice`, and returns the answer if there is one. The note about a notify sent before the wait moves into WaitSlice, beside the predicate it describes. The thread body is then a single call, and since `resolver(host, port)` is evaluated as the argument to Finish, the blocking look-up still runs without the mutex held.

With the operations in one place, the separate `finished` flag is no longer needed. A `std::optional<NameLookupResult>` says the same thing: it is empty until the resolver has returned, and it has a value afterwards even when the address list inside is empty. That distinction matters, because testing for a non-empty list instead would turn an ordinary resolver failure into a wait until the deadline. The file already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so `std::optional` only needs its header.

I considered `std::promise` and `std::future`, since a one-time hand-over with `wait_for` is what they offer. They would also change what happens at the edges: an exception from the resolver would have to be either stored or allowed to escape, which is a decision about behaviour and not a simplification. `std::async` is worse, because the destructor of its future can block until the task ends, and a waiter that gives up must be able to leave at once. Keeping the mutex and condition variable, with the detached thread and the `shared_ptr`, avoids both questions.

For the failure exits I add a small function, Fail, which puts the reason into `why` and returns an empty vector. All four exits go through it, so the loop reads as a short sequence: take the answer if it is there, stop on cancel, stop on the deadline, otherwise pump. The shared text becomes `kNoAddress`. I keep the fallback in the waiter even though the system resolver fills in its own error, because LookUpName accepts any NameResolver and another one may return an empty list with an empty error.

Take a resolver that returns no addresses and an empty `error`. Today the predicate becomes true, `pending->result.addresses.empty()` holds, `why` becomes "no address" and the empty vector is returned. With the new code WaitSlice returns an optional that has a value, its address list is empty, and Fail sets `why` to "no address" and returns an empty vector. If the resolver's error is "getaddrinfo: " followed by a system message, that string reaches `why` unchanged in both versions. When there are addresses, they are moved out and `why` is left untouched, again in both.

Now take a resolver that is still blocked when the cancel flag is set and `clock.Now()` is already past `deadline`. The present code lets the slice of 10 ms run out, sees the cancel first and reports "name look-up cancelled". The new loop gets an empty optional from WaitSlice and then makes the same two checks in the same order, so the text is the same and `hooks.Pump()` is not called on that pass. If the answer is already there when the flag is set, the answer still wins, because WaitSlice comes before the cancel check.

One detail of WaitSlice deserves care. Moving out of an optional leaves it holding a moved-from value, so a second call after a successful one would return a result with unspecified contents. LookUpName returns as soon as it has the answer, so this cannot occur here, and the class sits in the unnamed namespace, where no other source file can use it. The waiter's move happens under the mutex, and the helper does not touch the stored answer after Finish releases the lock.

The signatures of LookUpName and SystemNameResolver stay as they are, so the call in TcpTransport.cpp and the default argument in TcpTransport.h need nothing. Tests should pin down the outcomes, not the new class: a resolver that returns addresses, one that returns an error, and one that returns neither, which must give "no address". A resolver held back by the test should cover the cancel and the timeout, including the case where both apply. A VirtualClock advanced from the pump hook can drive the deadline, although each slice still waits in real time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,13 +22,41 @@
 
 constexpr Millis kSlice{10};
 
+// The reason given when a look-up yields no usable address and no error of its own.
+constexpr char kNoAddress[] = "no address";
+
 // What the helper thread and the waiter share; whichever lets go last frees it.
-struct PendingLookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    NameLookupResult result;
+class PendingLookup {
+public:
+    // Stores the helper thread's answer and wakes the waiter.
+    void Finish(NameLookupResult answer) {
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = std::move(answer);
+        }
+        done_.notify_all();
+    }
+
+    // Waits up to one slice and hands the answer over if it is there by then.
+    std::optional<NameLookupResult> WaitSlice() {
+        std::unique_lock lock(mutex_);
+        // The predicate is checked under the mutex, so a notify sent before this wait began is
+        // not missed.
+        if (!done_.wait_for(lock, kSlice, [this] { return answer_.has_value(); })) return {};
+        return std::move(answer_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::optional<NameLookupResult> answer_;  // empty until the resolver has returned
 };
+
+// Ends a look-up without addresses: the reason goes into `why`, the list comes back empty.
+std::vector<SocketAddress> Fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return {};
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
         ::freeaddrinfo(list);
         // A successful call with no usable entries still gives a reason, so an empty list never
         // comes back with an empty error.
-        if (out.addresses.empty()) out.error = "no address";
+        if (out.addresses.empty()) out.error = kNoAddress;
         return out;
     };
 }
@@ -69,39 +98,21 @@
     try {
         // The thread gets its own copies of the resolver, the name and the shared state.
         std::thread([pending, resolver, host, port] {
-            NameLookupResult result = resolver(host, port);
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->result = std::move(result);
-                pending->finished = true;
-            }
-            pending->done.notify_all();
+            pending->Finish(resolver(host, port));
         }).detach();
     } catch (const std::system_error& e) {
-        why = std::string("name look-up: ") + e.what();
-        return {};
+        return Fail(why, std::string("name look-up: ") + e.what());
     }
     for (;;) {
-        {
-            std::unique_lock lock(pending->mutex);
-            // The predicate is checked under the mutex, so a notify sent before this wait began is
-            // not missed.
-            if (pending->done.wait_for(lock, kSlice, [&] { return pending->finished; })) {
-                if (pending->result.addresses.empty())
-                    why = pending->result.error.empty() ? "no address" : pending->result.error;
-                return std::move(pending->result.addresses);
-            }
+        if (std::optional<NameLookupResult> answer = pending->WaitSlice()) {
+            if (answer->addresses.empty())
+                return Fail(why, answer->error.empty() ? kNoAddress : answer->error);
+            return std::move(answer->addresses);
         }
         // Cancel is checked before the deadline, so a wait that is both cancelled and past its
         // deadline reports the cancel.
-        if (hooks.Cancelled()) {
-            why = "name look-up cancelled";
-            return {};
-        }
-        if (clock.Now() >= deadline) {
-            why = "name look-up timed out";
-            return {};
-        }
+        if (hooks.Cancelled()) return Fail(why, "name look-up cancelled");
+        if (clock.Now() >= deadline) return Fail(why, "name look-up timed out");
         hooks.Pump();
     }
 }
